The main window's layout table and key placement are edited by hand, and this code accepts mistakes in them silently. A row whose name and index repeat another row's, a row whose parent is not a container, an initially visible control that sticks out of its parent, or on-screen keys that run out of order or past the Label1 strip all still compile. The error then shows up only when the window is built or looked at. We want these mistakes to stop the build with a message saying what is wrong. The present layout, lookups and key rectangles must stay as they are.

The table is a plain `const Control kControls[]`, and its rows are positional: name, index, kind, parent, four twip values and so on. The compiler checks the types of these fields but not how the rows relate to each other. The parent is a string, the identity of a row is a string plus an index, and the four numbers mean something only relative to the container. Each of these can be wrong in a row that compiles without a warning.

A slip in position is the easiest to make. `Command4` starts at 13230 and is 1095 wide, so it ends at 14325, inside the client width of 15000 that `kForm1ClientWidth` gives. If someone typed 14230 instead, the button would end at 15325. Today that compiles, and the button is probably cut off at the window's edge. With a check on visible rows, 15325 is greater than 15000 and the build stops.

A slip in the index is harder to see. The last two rows of the table are `Image1` with index 2 and `Image1` with index 1. If the 2 became a 1, both rows would answer to the same name and index. Today the table still compiles, `findForm1("Image1", 2)` no longer has a row to find, and index 1 probably yields whichever of the two comes first. Under the new check the pair is compared, the indexes match, and the compiler reports a repeated name and index.

The parent string has the same weakness. `ui::buildControls` makes each row as a child of the window or of the container named as its parent, so a misspelt parent can only be noticed when the window is built. The schema describes `Kind::Picture` and `Kind::Frame` as the kinds that hold other controls. A parent should therefore be either "Form1" or a row of one of those two kinds that stands alone with index -1.

All of this information is constant, so the natural place for the checks is the compiler. `Control` is an aggregate of integers, pointers, booleans and a small `Font`, and the shared fonts are already `constexpr`. Changing the table from `const` to `constexpr` is therefore enough to read it inside a `static_assert`. `form1Controls()` and `findForm1()` can keep using the same array.

I could put the same rules into a runtime test, since the layout tests already loop over `form1Controls()`. That would catch the mistakes too, but only once somebody runs the tests. An assertion beside the table speaks up on the first build after the bad line is typed, and it costs nothing at run time. I also considered calling `ui::findControl` from the checks, but it is declared as an ordinary function and cannot run in a constant expression. A small `constexpr` lookup called `rowOf` takes its place for the checks.

The bounds check must not be too strict. Rows that start hidden may lie outside their container on purpose; the comment on `ui::px` speaks of negative positions for controls outside the panel. For that reason I test bounds only where `visible` is true, while the parent has to be valid for hidden rows as well. Touching the edge is allowed, because the comparison rejects only a right or bottom end greater than the container's size.

The uniqueness check has one extra case beyond equal indexes. If a name has a row with index -1, that control is meant to stand alone, so a second row with the same name and index 0 would be confusing even though the pairs differ. The loop visits each pair in both orders, so testing `a.index == -1` is sufficient and `b` needs no separate test.

The keys need a different step. `keyRectTwips` is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone. I move the formula into an internal `constexpr` function named `keyRect`, and `keyRectTwips` becomes a one-line call to it. `QRect` offers `constexpr` constructors and accessors, so the same formula serves both the assertion and the callers. There is no second copy that could drift away from the first.

The rule itself does not change. A black key still asks for the rectangle of the key before it and adds 225 twips, with top 3000, width 280 and height 1935. The only difference on that line is that the recursive call goes to `keyRect`. `Form1` therefore gets the same rectangles from `keyRectTwips` as before. The requirement that `i` lies within 0 to `kKeyCount - 1` also stays with the caller, and the check's own loop respects it.

For the keys, the useful facts are that the first one starts at the strip's left edge, that each one starts to the right of its predecessor, and that none passes the strip's right end. The strip ends at 14340 and the last key at 14330, so 10 twips remain. If the last key were moved 15 twips to the right, it would end at 14345 and the build would fail. I take the strip's numbers from the `Label1` row rather than repeating them, so moving the strip without the keys is caught as well.

A passing `static_assert` leaves nothing for a runtime test to observe, so the tests should pin what callers get: the rectangles of key 0, of a black key and of the last key, and the lookup of each `Image1` index. The assertions themselves are best tried by breaking one row of each sort locally and reading the message. The names that `Form1` looks up as strings remain outside these checks, so a renamed row still has to be renamed there by hand, as the opening comment says.

@@ -5,8 +5,12 @@
  * within a parent is the stacking order, topmost first. The keys are not in the table:
  * Form1::makeKeys() takes their places from the formula and turns them into pixels. They exist
  * before the controls do and are raised again when Label2 is made, which puts them above it.
+ * Static assertions check the table and the formula, so a repeated name, an unknown parent, a
+ * visible control outside its parent or a key beyond the Label1 strip stops the build.
  */
 #include "app/form1_layout.h"
+
+#include <string_view>
 
 #include "ui/control_factory.h"
 
@@ -27,7 +31,7 @@
 constexpr Font kSong12{"宋体", 12, false};
 
 // clang-format off
-const Control kControls[] = {
+constexpr Control kControls[] = {
     // Direct children of Form1, topmost first.
     {"Command4", -1, Kind::Button, "Form1", 13230, 2700, 1095, 330, QT_TRANSLATE_NOOP("Form1", "保存乐谱"), nullptr, 0xC0C0FF, kNone, kKai, true, false},
     {"Command3", -1, Kind::Button, "Form1", 11640, 2700, 1575, 330, QT_TRANSLATE_NOOP("Form1", "暂停演奏"), nullptr, 0xC0C0FF, kNone, kKai, true, false},
@@ -74,6 +78,46 @@
 };
 // clang-format on
 
+// The row of a control that stands alone, or nullptr. Unlike ui::findControl() it can run at
+// compile time, which the checks need.
+constexpr const Control* rowOf(std::string_view name) {
+    for (const Control& c : kControls)
+        if (c.index == -1 && name == c.name) return &c;
+    return nullptr;
+}
+
+// No two rows share both name and index, and a name that stands alone has no second row at all.
+constexpr bool namesAreUnique() {
+    for (const Control& a : kControls)
+        for (const Control& b : kControls) {
+            if (&a == &b || std::string_view(a.name) != b.name) continue;
+            if (a.index == b.index || a.index == -1) return false;
+        }
+    return true;
+}
+
+// Every parent is Form1 or a container of this table, and a row that starts visible lies wholly
+// inside its parent. A row that starts hidden may lie outside, as MMC does.
+constexpr bool rowsFitParents() {
+    for (const Control& c : kControls) {
+        int width = kForm1ClientWidth, height = kForm1ClientHeight;
+        if (std::string_view(c.parent) != "Form1") {
+            const Control* parent = rowOf(c.parent);
+            if (!parent) return false;
+            if (parent->kind != Kind::Picture && parent->kind != Kind::Frame) return false;
+            width = parent->width;
+            height = parent->height;
+        }
+        if (!c.visible) continue;
+        if (c.left < 0 || c.left + c.width > width) return false;
+        if (c.top < 0 || c.top + c.height > height) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kControls share a name and index");
+static_assert(rowsFitParents(), "a row of kControls has no valid parent or sticks out of it");
+
 }  // namespace
 
 // The span looks into a constant array that lives as long as the program, so callers may keep it
@@ -84,9 +128,11 @@
 // stands alone carries -1, the default.
 const ui::Control* findForm1(const char* name, int index) { return ui::findControl(kControls, name, index); }
 
+namespace {
+
 // The caller must keep i within 0 to kKeyCount - 1, as nothing here checks it; a negative i would
 // index before the start of whiteStep.
-QRect keyRectTwips(int i) {
+constexpr QRect keyRect(int i) {
     // White keys below each semitone within its octave. The entries of black keys go unused, since
     // those keys are placed from their white neighbour.
     constexpr int whiteStep[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
@@ -108,7 +154,27 @@
         return QRect(left, 3000, 380, 2835);
     }
     // A black key sits 225 twips right of the white key below it.
-    return QRect(keyRectTwips(i - 1).left() + 225, 3000, 280, 1935);
+    return QRect(keyRect(i - 1).left() + 225, 3000, 280, 1935);
 }
 
+// The keys start at the left edge of the Label1 strip, run from left to right and stay within the
+// strip: the last one ends at 14330, the strip at 14340.
+constexpr bool keysFollowStrip() {
+    const Control* strip = rowOf("Label1");
+    if (!strip || keyRect(0).left() != strip->left) return false;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const QRect key = keyRect(i);
+        if (i > 0 && key.left() <= keyRect(i - 1).left()) return false;
+        if (key.left() + key.width() > strip->left + strip->width) return false;
+    }
+    return true;
+}
+
+static_assert(keysFollowStrip(), "the keys are out of order or do not match the Label1 strip");
+
+}  // namespace
+
+// The header declares this as an ordinary function, so the formula the checks use is in keyRect().
+QRect keyRectTwips(int i) { return keyRect(i); }
+
 }  // namespace app
